Some option menu tests pass even when a click has no effect. Toggle cases that expect a cleared mark start with the mark already clear, and the information window test expects a hidden window without first showing it. These tests should fail if a click leaves the mark or the window as it was. Toggles that are so far only tested gaining their mark should also be tested losing it.

The weakness is in the starting state of these tests, not in what they expect. In the toggle loop, `SetOptionValue(entry, c.start)` prepares the value, but nothing prepares the menu mark before `ClickOptionEntry(entry)`. `ResetMenuStates` clears the check marks, so a case whose `checked` is false usually begins with the mark it expects to find. If the click updated the value but forgot the mark, such a case would still pass. The information window test has the same problem. It sets `gInfoWindowOff` to 0 but does not touch `Form1.Picture2Visible`, and a freshly made `MainWindowState` has that field false. The first `EXPECT_FALSE` therefore probably holds before any click.

For the toggles I put the mark at the opposite of `c.checked` just before the click. This makes every marked case sensitive in both directions, while a fixed starting value would only move the blind spot to the other half of the table. Computing the starting mark from `c.start` would also be possible, but the test would then repeat the program's own rule for marks. It would not help either if the value does not change. The preset depends on `row->marked`, because an entry without a check mark has no mark to follow its value. I also place it before `RedrawCount` is created, so that the count still covers only the click.

The opposite preset alone does not exercise the way back for entries that the table only shows gaining a mark. I add that direction for `CCYF`, `Xsys`, `guanbitisi`, `zdjclxlx` and `qztb`. Take `CCYF` from 1: the value must become 0, the mark must go from true to false, and one redraw must be counted. For `qztb` from 0, the value becomes 1 and the mark must also disappear, because the forced synchronisation mark belongs to the value 0. I leave out opposite cases whose expected mark I could only guess.

In the window test, I set `Form1.Picture2Visible` to true next to the flag, so flag and window agree at the start. Suppose the first click did nothing. With the present lines, a window that starts hidden satisfies `EXPECT_FALSE`, and only the second half of the test might notice. With the new lines, the window is still true after the first click and the check fails right there. I also assert that each click is handled and that the flag goes from 0 to 1 and back to 0, so a failure shows whether the flag or the window is wrong.

The second click needs no preparation of its own, because the first has just been checked to leave the window hidden. The existing expectations all stay, and the program needs no change: each click is meant to set the mark from the new value, whatever the mark was before. The fixture resets options and marks for every test, but I still have to check that it also resets `Form1`. That matters little here, since the test should end with the window shown, as the present one does.

@@ -66,6 +66,12 @@
         {"JPHXFG", 2, 0, false, true},     {"JPHXFG", 1, 1, false, true},
         {"JPHXFG", 0, 2, false, true},     {"jccw", 0, 1, false, true},
         {"简谱专用输入CD", 0, 1, false, false},
+        // The entries that only gain their mark in the cases above lose it here.
+        {"CCYF", 1, 0, false, true},
+        {"Xsys", 1, 0, false, true},
+        {"guanbitisi", 1, 0, false, false},
+        {"zdjclxlx", 0, 1, false, false},
+        {"qztb", 0, 1, false, false},
     };
     for (const Case& c : cases) {
         const std::u16string entry = FromUtf8(c.entry);
@@ -76,6 +82,11 @@
         // row is dereferenced below, so an entry missing from the table ends the test here.
         ASSERT_NE(row, nullptr);
         SetOptionValue(entry, c.start);
+        // The mark starts as the opposite of the expected one, so a click that leaves it alone
+        // shows up whichever way the mark should go.
+        if (row->marked) {
+            SetMenuChecked(entry, !c.checked);
+        }
         const RedrawCount redraws;
         ASSERT_TRUE(ClickOptionEntry(entry));
         EXPECT_EQ(OptionValue(entry), c.after);
@@ -88,11 +99,15 @@
 
 TEST_F(OptionCommandsTest, InformationWindowFollowsItsEntryAtOnce) {
     // The flag is 0 while the window is shown, so the first click hides it and the second brings
-    // it back.
+    // it back. The window is shown beforehand, as a freshly made one is hidden and would meet the
+    // first expectation without any click.
     gInfoWindowOff = 0;
-    ClickOptionEntry(u"xiansixinxi");
+    Form1.Picture2Visible = true;
+    ASSERT_TRUE(ClickOptionEntry(u"xiansixinxi"));
+    EXPECT_EQ(gInfoWindowOff, 1);
     EXPECT_FALSE(Form1.Picture2Visible);
-    ClickOptionEntry(u"xiansixinxi");
+    ASSERT_TRUE(ClickOptionEntry(u"xiansixinxi"));
+    EXPECT_EQ(gInfoWindowOff, 0);
     EXPECT_TRUE(Form1.Picture2Visible);
 }
 
